The tests for restoring a price backup are weaker than those for making one. After a restore only the status text and the number of rows are checked, so a wrong price would pass. A restore that never reports its end, leaves the shadow up or runs out of time is not recognised as such. Please check that a restore ends like the backup does and brings back the saved prices themselves, including after rows were changed, deleted and added since the backup. Also cover a restore requested while another worker is running: it must be refused and leave the prices alone.

The restore is the most destructive of the price-data workers, because it replaces what the user has now with what was saved earlier. The test that covers it, `BackupAndRestoreRunAsWorkersAndTellTheirOutcome`, treats its two halves unequally. The backup goes through `RunWorker`, which returns true only once 1124 has reached the main window, and the test then checks the pop-up's comment and that the shadow is hidden. The restore is started with `StartWorker`, followed by a loop that sleeps while `AnyWorkerRunning()` is true, one `PumpMessages()`, and checks of the status text and the row count.

The loop has a hole. It runs at most 400 rounds of 25 ms, about ten seconds, and nothing checks why it stopped. If the restore is still running then, the test goes on to compare the status text and to read the table under a live worker, although `Rows()` should be called only when none is running. The failure would look like a wrong text rather than a timeout. An `ASSERT_FALSE` on `AnyWorkerRunning()` directly after the loop names the real cause and stops there.

The row check is weak too. `t.Rows().size()` being 1 says nothing about which row came back. Suppose the backup holds code 1301 for 2024-01-05 with an open of 1, and a faulty restore produces the same key with an open of 99. The present check sees one row and passes. If I keep the result of `Rows()` from before the backup and compare the whole list with it, the open of 99 differs from the saved 1 and the test fails.

I take that expected list from `Rows()` itself rather than writing it out. The row is inserted with only code, date and open, so a literal would also have to state what the table stores for high, low, close and volume. That is a matter of the schema, and it is not what this test is about. A snapshot pins exactly the property I want: the table after the restore equals the table at the time of the backup.

The step between the two halves needs the same care. The test empties the table so that the row found at the end can only come from the backup, yet the result of that `sqlite3_exec` call is ignored. If the DELETE failed, for example because the database was busy, the original row would still be there and a restore that did nothing to the data could satisfy the count. I therefore assert that the statement succeeds and that `Rows()` is empty before the restore is chosen.

Several statements now run on the application's connection, and each would repeat the long call through `GetKabukaSqlElm()`. A small `Exec` in the fixture, returning whether SQLite answered `SQLITE_OK`, keeps those statements short and makes it natural to check them. It takes no lock, just like `Rows()`, so its comment carries the same condition that no worker may be running.

To check the restore's end I need the part of `RunWorker` that looks for 1124. It is buried inside the pumping loop, and that loop is tied to sending a command. Command 153 asks the restore page for its choice first, so the restore cannot simply go through `RunWorker`. I separate the pieces: `EndReported` answers whether a `WM_COMMAND` with `INTAKE_WORKER_ENDED` in its low word has arrived since the host was last cleared, `PumpUntilWorkerEnds` holds the loop, and `RunWorkerOfKind` starts a worker directly and then waits in the same way. `RunWorker` itself still clears the host, sends the command and waits for up to 400 rounds, so the tests that pass it 150 or 165 get the same result as before.

An alternative is to switch the existing restore test to the pumping helper and drop its own loop. I decide against it. That test deliberately pumps nothing while the worker runs, which shows that the restore does not wait for the UI thread. With pumping, a restore that blocked on a message sent to the panel would still finish and that defect would be hidden. So the unpumped wait stays, and a separate test exercises the pumped path, which is how the program normally runs.

The unpumped test needs one precaution. The backup has already delivered its own 1124 to the host, so `EndReported` would be true before the restore even begins. The host is therefore cleared after the table is emptied and before the restore starts. After the final `PumpMessages()`, a reported end can then only belong to the restore, and the hidden shadow is checked at the same moment.

The second scenario is a table that has changed since the backup rather than one that is merely empty. Two rows are saved, 1301 with a close of 2 and 7203 with a close of 11. Afterwards the first gets a close of 99, the second is deleted, and a new row for 9984 is added. A restore that only inserted missing rows would bring back 7203 but leave the 99 and the 9984 row. A restore that overwrote matching rows would still leave 9984. Only a table replaced as a whole equals the saved list, so one comparison covers all three kinds of change.

The third scenario concerns the rule that the workers run one at a time. `StartWorker` is documented to start the routine unless a worker still runs and to return true when it has started one. For a restore this matters a lot, since replacing the database under a running backup or import would be harmful. A real backup of a tiny database may finish before the second call, so relying on its duration would make the test a race. The panel's `WorkerRoutines` table is meant to be replaced by tests, so I put in a routine that does nothing but sleep until `StopRequested()` turns true.

That replacement is static and would leak into later tests if it stayed. I put the real routine back straight after `StartWorker` returns and before the first assertion on its result, so a failing `ASSERT` cannot leave the substitute behind. This relies on the thread being created with its routine inside `StartWorker`, which is probably a plain thread start there. No event or global flag is needed either, because `StopWorkers()` both asks the routine to end and waits for it.

For the refusal to be meaningful, the restore must have something it could do. The test therefore makes a real backup with one row, empties the table and chooses that backup before the panel is made busy. A restore that was started by mistake could then bring the row back or report success. After `StopWorkers()` returns true and the queue is pumped, the table must still be empty and the status text must not be the successful `RestoreResultText`.

I leave failed restores out, for example one whose backup folder has gone. Which text or box belongs to that case would have to be checked in the restore worker first, and guessing it here would pin down something I have not confirmed. What these tests should hold firmly is the successful restore: it ends with 1124, lifts the shadow, gives back exactly the saved rows, and does not start beside another worker.

@@ -37,6 +37,14 @@
 
 namespace {
 char g_empty[] = "";
+
+// A worker that touches nothing and runs until the panel asks it to stop: it keeps the
+// panel busy for as long as a test needs.
+DWORD WINAPI RunUntilStopped(LPVOID mainPanel)
+{
+    while (!static_cast<MainPanel*>(mainPanel)->StopRequested()) Sleep(5);
+    return 0;
+}
 
 // A main panel over a fresh profile: <root>\data\kabukadb open in the application's
 // connection, <root>\tmp\createcsv, settei.db with koumokutb.
@@ -110,25 +118,48 @@
         // test is not taken for the end of this one.
         host.clear();
         SendMessageA(panel->hwnd(), WM_COMMAND, command, 0);
+        return PumpUntilWorkerEnds();
+    }
+    // The same for a worker started without its command, as the restore, whose command asks the
+    // restore page first. False also when the panel refused to start it.
+    bool RunWorkerOfKind(MainPanel::Worker kind)
+    {
+        host.clear();
+        return (*panel)->StartWorker(kind) && PumpUntilWorkerEnds();
+    }
+    // Whether a worker's 1124 has reached the main window since the last host.clear().
+    bool EndReported() const
+    {
+        // Only the low word of wParam is the command id; the high word of a WM_COMMAND carries
+        // the notification code.
+        for (const HostMessage& m : host.received(WM_COMMAND))
+            if (LOWORD(m.wParam) == INTAKE_WORKER_ENDED) return true;
+        return false;
+    }
+    bool PumpUntilWorkerEnds()
+    {
         // The worker's posts reach the windows only while this thread pumps, so it alternates
         // between pumping and short sleeps. 400 rounds of 25 ms give the worker about ten seconds;
         // after that the result is false and the worker may still be running.
         for (int i = 0; i < 400; ++i) {
             PumpMessages();
-            // Only the low word of wParam is the command id; the high word of a WM_COMMAND carries
-            // the notification code.
-            for (const HostMessage& m : host.received(WM_COMMAND))
-                if (LOWORD(m.wParam) == INTAKE_WORKER_ENDED) {
-                    // One more round handles what was queued while 1124 was being delivered, so
-                    // the caller sees the status, the pop-up and the shadow in their final state.
-                    PumpMessages();
-                    return true;
-                }
+            if (EndReported()) {
+                // One more round handles what was queued while 1124 was being delivered, so
+                // the caller sees the status, the pop-up and the shadow in their final state.
+                PumpMessages();
+                return true;
+            }
             Sleep(25);
         }
         return false;
     }
     std::string Status() { return (*panel)->GetStatusBar()->GetStatusText(); }
+    // Runs SQL on the application's own connection; false on failure. Like Rows() it takes no
+    // lock, so call it only when no worker is running.
+    bool Exec(const char* sql)
+    {
+        return sqlite3_exec(*apli->GetKabukaSqlElm()->GetDb(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // Reads through the application's own connection and takes no lock here, so call it only when
     // no worker is running. The fixed order by code and date lets tests compare whole lists.
     std::vector<std::string> Rows()
@@ -185,9 +216,9 @@
 TEST(IntakeSteps, BackupAndRestoreRunAsWorkersAndTellTheirOutcome)
 {
     IntakePanel t;
-    ASSERT_TRUE(sqlite3_exec(*t.apli->GetKabukaSqlElm()->GetDb(),
-                             "INSERT INTO kabukadb(code,date,open) VALUES('1301','2024-01-05',1)", nullptr, nullptr,
-                             nullptr) == SQLITE_OK);
+    ASSERT_TRUE(t.Exec("INSERT INTO kabukadb(code,date,open) VALUES('1301','2024-01-05',1)"));
+    const std::vector<std::string> saved = t.Rows();
+    ASSERT_EQ(saved.size(), 1u);
     ASSERT_TRUE(t.RunWorker(165));
     const std::vector<std::string> backups = ListBackups(t.folders.buckup);
     ASSERT_EQ(backups.size(), 1u);
@@ -196,7 +227,10 @@
 
     // Empties the live table, so the single row found at the end can only have come out of the
     // backup.
-    sqlite3_exec(*t.apli->GetKabukaSqlElm()->GetDb(), "DELETE FROM kabukadb", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(t.Exec("DELETE FROM kabukadb"));
+    ASSERT_TRUE(t.Rows().empty());
+    // Drops the backup's 1124, so that the one looked for below is the restore's.
+    t.host.clear();
     ChooseRestoreBackup(backups[0]);
     // 153 asks the restore page for its choice first; the worker itself is started here.
     ASSERT_TRUE((*t.panel)->StartWorker(MainPanel::WORKER_RESTORE));
@@ -204,9 +238,58 @@
     // not wait for this thread. They stay queued until the PumpMessages below, and only then is
     // the status text set.
     for (int i = 0; i < 400 && (*t.panel)->AnyWorkerRunning(); ++i) Sleep(25);
+    ASSERT_FALSE((*t.panel)->AnyWorkerRunning()) << "the restore did not end in time";
     PumpMessages();
+    EXPECT_TRUE(t.EndReported()) << "the restore ends with 1124 like the backup";
+    EXPECT_FALSE(t.ShadowShown());
     EXPECT_EQ(t.Status(), RestoreResultText(backups[0], true));
-    EXPECT_EQ(t.Rows().size(), 1u) << "the connection was opened again on the restored database";
+    EXPECT_EQ(t.Rows(), saved) << "the connection was opened again on the restored database";
+}
+
+TEST(IntakeSteps, ARestoreUndoesWhatChangedSinceTheBackup)
+{
+    IntakePanel t;
+    ASSERT_TRUE(t.Exec("INSERT INTO kabukadb(code,date,open,close) VALUES('1301','2024-01-05',1,2);"
+                       "INSERT INTO kabukadb(code,date,open,close) VALUES('7203','2024-01-05',10,11);"));
+    const std::vector<std::string> saved = t.Rows();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(t.RunWorker(165));
+    const std::vector<std::string> backups = ListBackups(t.folders.buckup);
+    ASSERT_EQ(backups.size(), 1u);
+
+    // One row changed, one gone and one new: only a table replaced as a whole equals the saved one.
+    ASSERT_TRUE(t.Exec("UPDATE kabukadb SET close=99 WHERE code='1301'; DELETE FROM kabukadb WHERE code='7203';"
+                       "INSERT INTO kabukadb(code,date,open) VALUES('9984','2024-01-09',5);"));
+    ChooseRestoreBackup(backups[0]);
+    ASSERT_TRUE(t.RunWorkerOfKind(MainPanel::WORKER_RESTORE));
+    EXPECT_EQ(t.Rows(), saved);
+    EXPECT_FALSE(t.ShadowShown());
+}
+
+TEST(IntakeSteps, ARestoreIsRefusedWhileAnotherWorkerRuns)
+{
+    IntakePanel t;
+    // A backup with a row in it and an empty table: a restore started by mistake would show.
+    ASSERT_TRUE(t.Exec("INSERT INTO kabukadb(code,date,open) VALUES('1301','2024-01-05',1)"));
+    ASSERT_TRUE(t.RunWorker(165));
+    const std::vector<std::string> backups = ListBackups(t.folders.buckup);
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_TRUE(t.Exec("DELETE FROM kabukadb"));
+    ChooseRestoreBackup(backups[0]);
+
+    // The routines are shared by all tests, so the real one goes back before anything can fail.
+    MainPanel::WorkerRoutine& routine = MainPanel::WorkerRoutines[MainPanel::WORKER_BACKUP];
+    const MainPanel::WorkerRoutine real = routine;
+    routine = RunUntilStopped;
+    const bool started = (*t.panel)->StartWorker(MainPanel::WORKER_BACKUP);
+    routine = real;
+    ASSERT_TRUE(started);
+
+    EXPECT_FALSE((*t.panel)->StartWorker(MainPanel::WORKER_RESTORE));
+    ASSERT_TRUE((*t.panel)->StopWorkers());
+    PumpMessages();
+    EXPECT_NE(t.Status(), RestoreResultText(backups[0], true));
+    EXPECT_TRUE(t.Rows().empty());
 }
 
 TEST(IntakeSteps, TheBackupWorksOnTheOpenDatabaseWhateverTheDataFolderSetting)
